FindSendCycles is meant to return each cycle of sends once. However, when the operation that closes a cycle sends the closing message in more than one step, the same cycle comes back once per such step. An operation that sends to itself three times yields three identical texts. Anyone checking a project then sees several problems where there is one to fix. Repeated sends of the same operation to the same target should count as one send in the result. The cycles that are found, their texts and their order should otherwise stay as they are.

FindSendCycles walks a graph whose nodes are pairs of object and operation, and whose edges are send steps. The walk takes its edges straight from the step list: each frame keeps a `step` index and a `target` index, and every send step with a live target is looked up in `byName` when the walk reaches it. Nothing notices that two steps of one operation can be the same send. When the receiver is on the current path, each of those steps closes the cycle again and pushes the same text into `cycles`.

Suppose object A has an operation Ping with one step, sending Pong to A, and an operation Pong with three steps: send Ping to A, log a line, send Ping to A. The present walk starts at Ping and descends into Pong. Pong's first step finds Ping marked `OnPath` and records "A/Ping -> A/Pong -> A/Ping". The log step is skipped, and the third step finds Ping still `OnPath` and records the same text again. The result has two entries for one cycle. A self-send is the shortest form: if Ping sends Ping to A three times, "A/Ping -> A/Ping" appears three times.

The position of the repetition matters. If Ping sends Pong twice and Pong sends Ping once, the result is already right, because Pong is marked `Done` by the time Ping's second step is examined. Only a repeated send that closes the cycle shows the fault. The same reasoning tells me that ignoring repeated edges is safe. A receiver that was `New` at the first send is `Done` at the second, and one that was `Done` stays so. One that was `OnPath` is still there, and visiting it again can only duplicate a cycle.

The shortest remedy would be to search `cycles` for the text before pushing it. I don't want that, because the text is built from `Path()` and the operation name, and two sibling objects may share a name. Their cycles are then separate faults that happen to read alike, and comparing texts would hide one of them. The identity I need is that of the nodes, not of the strings.

So I settle the edges before the walk. Each node gets a `sends` list of receiving nodes. It is filled once all tables are collected, in step order and, within one step, in the order `byName` holds. An edge enters the list only the first time its sender reaches that receiver. To decide this, I keep one entry per node with the last sender that reached it. Senders are handled one after another, so a single comparison is enough, and an operation with many steps does not cost a search through its own list. The price is that the distinct edges are now held in memory, which is modest for hand-written script tables.

The walk itself gets simpler. A frame needs only the number of edges it has already followed: when that equals the size of `sends`, the node is finished, otherwise the next edge is taken. The inner loop that searched for the next usable step goes away, and with it the optional value that carried its result and the `<optional>` include. Steps that are not sends, sends whose target is gone, and sends naming an operation no table offers on the target produce no edge, just as they are passed over today.

With the new lines, Pong's `sends` in the first example holds Ping once, so the result is the single entry "A/Ping -> A/Pong -> A/Ping". The triple self-send gives one "A/Ping -> A/Ping". Since first occurrences keep their places, nodes are entered in the same sequence and the remaining cycles keep their order. The program's main loops over this result, so it simply receives fewer repeated entries.

A test should pin both examples, including the log step between the two sends. It should also cover an operation that closes two different cycles, for instance by sending to itself and back to its caller, and expect both in step order. Two objects of the same name, each with its own self-send, should still give two entries, which guards against someone later comparing texts instead.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -88,10 +87,12 @@
 
 std::vector<std::string> FindSendCycles(const World& world) {
     // Nodes are (object, operation) pairs of script tables; a send step is an
-    // edge to every table operation of that name on its target.
+    // edge to every table operation of that name on its target. Steps of one
+    // operation that repeat a send share its edge: the cycle is the same.
     struct Node {
         const GameObject* object;
         const ScriptTable::Operation* operation;
+        std::vector<size_t> sends{};  // the receiving nodes, each once, in step order
     };
     std::vector<Node> nodes;
     std::map<std::pair<const GameObject*, std::string>, std::vector<size_t>> byName;
@@ -107,6 +108,21 @@
     for (const GameObject* root : world.Roots()) collect(*root);
     for (const GameObject* t : world.Templates()) collect(*t);
 
+    // The node that last sent to each node (nodes.size(): none yet), which
+    // tells a repeated send from a new one.
+    std::vector<size_t> lastSender(nodes.size(), nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n)
+        for (const auto& step : nodes[n].operation->steps) {
+            const GameObject* target = step.kind == ScriptTable::Step::Kind::Send ? step.target.Get() : nullptr;
+            const auto it = target ? byName.find({target, step.text}) : byName.end();
+            if (it == byName.end()) continue;
+            for (size_t receiver : it->second) {
+                if (lastSender[receiver] == n) continue;
+                lastSender[receiver] = n;
+                nodes[n].sends.push_back(receiver);
+            }
+        }
+
     auto name = [&](size_t n) { return nodes[n].object->Path() + "/" + nodes[n].operation->name; };
     std::vector<std::string> cycles;
     enum class Mark { New, OnPath, Done };
@@ -116,7 +132,7 @@
     // walk keeps its own stack: a long chain of sends must not overflow it.
     struct Frame {
         size_t node;
-        size_t step = 0, target = 0;
+        size_t followed = 0;  // how many of the node's sends are done
     };
     for (size_t start = 0; start < nodes.size(); ++start) {
         if (marks[start] != Mark::New) continue;
@@ -125,34 +141,23 @@
         path.assign(1, start);
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const auto& steps = nodes[f.node].operation->steps;
-            std::optional<size_t> next;
-            while (!next && f.step < steps.size()) {
-                const auto& step = steps[f.step];
-                const GameObject* target = step.kind == ScriptTable::Step::Kind::Send ? step.target.Get() : nullptr;
-                const auto it = target ? byName.find({target, step.text}) : byName.end();
-                if (it == byName.end() || f.target >= it->second.size()) {
-                    ++f.step;
-                    f.target = 0;
-                    continue;
-                }
-                next = it->second[f.target++];
-            }
-            if (!next) {
+            const auto& sends = nodes[f.node].sends;
+            if (f.followed == sends.size()) {
                 marks[f.node] = Mark::Done;
                 path.pop_back();
                 stack.pop_back();
                 continue;
             }
-            if (marks[*next] == Mark::OnPath) {
+            const size_t next = sends[f.followed++];
+            if (marks[next] == Mark::OnPath) {
                 std::string text;
-                for (auto it = std::find(path.begin(), path.end(), *next); it != path.end(); ++it)
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                     text += name(*it) + " -> ";
-                cycles.push_back(text + name(*next));
-            } else if (marks[*next] == Mark::New) {
-                marks[*next] = Mark::OnPath;
-                path.push_back(*next);
-                stack.push_back(Frame{*next});
+                cycles.push_back(text + name(next));
+            } else if (marks[next] == Mark::New) {
+                marks[next] = Mark::OnPath;
+                path.push_back(next);
+                stack.push_back(Frame{next});
             }
         }
     }
